When a command has turned on the wait pointer and then opens a message box, a question or a file or folder dialog, the wait pointer stays over that dialog. The person is being asked to press a button or pick a file while the pointer says the program is busy and not ready for input. While any of these dialogs is open, the pointer should look the way it does when the program is idle. When the dialog closes, the wait pointer should return if the command is still busy, and must not stay behind if the busy state ended in the meantime.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt is not tied to one window: it replaces the cursor of every widget in the application until it is restored. That is right while a command searches or loads, because the whole program is unavailable then. It is wrong as soon as the same command opens a dialog, because the dialog is the one part of the program that does wait for input.

None of the dialog functions takes this into account. Ask and ShowMessage construct a QMessageBox and call exec(), and the three Choose functions call the static functions of QFileDialog. Whatever is on the override cursor stack at that moment stays there until the dialog closes, unless a SetBusy(false) arrives in the meantime. A command that turns the wait pointer on, meets a problem and reports it through ShowMessage therefore shows an OK button under a wait pointer. I expect that some commands do this, since the interface describes SetBusy as the wait pointer while a command searches or loads, and loading is where messages tend to arise.

One remedy would be to have each command call SetBusy(false) before it asks something and SetBusy(true) afterwards. That spreads the rule over all callers, and a single false is not even enough when busy calls are nested, because each true pushes its own cursor. The commands talk to an abstract UserInterface and should not need to know how Qt stacks its cursors. The class that opens the dialogs is the right place for the rule.

A shorter remedy inside this class would be to push Qt::ArrowCursor for the duration of the dialog. It hides the wait pointer, but it is still an override, so it also hides the text cursor over the file name field and the resize cursors in a file dialog that Qt draws. It would also sit on top of the stack, where a SetBusy(false) during the dialog would remove it and bring the wait pointer back. Emptying the stack gives the dialog its ordinary cursors without either effect.

So I want a small scoped object, BusyCursorPause, in the anonymous namespace. Its constructor copies the top override cursor, restores it, and repeats this until QApplication::overrideCursor() returns null. Its destructor pushes the held cursors again, beginning with the one that was at the bottom, so the stack gets its former order back. The copy has to be made before restoreOverrideCursor(), because the pointer refers to an entry that this call removes. A scoped object suits the Choose functions, which leave early when the path is empty, since the cursors come back on both ways out.

Holding the cursors in a local object alone would introduce a new fault. A modal dialog runs its own event loop, so a timer or another queued event may call SetBusy(false) while the dialog is open. The stack is then empty, the present test on overrideCursor() is false, and the call does nothing. When the dialog closes, the destructor would put back a wait cursor whose matching false has already been used up, and the pointer would stay on wait with nobody left to clear it.

To prevent that, SetBusy(false) needs access to the held cursors. It first pops an active override cursor if there is one, as it does today. Only when there is none does it call BusyCursorPause::DropHeld(), which discards one held cursor. If no dialog is open, or no open dialog holds a cursor, DropHeld() finds nothing, so an extra false still has no effect. The number of cursors after the dialog is then the same as today for every sequence of SetBusy calls made during it.

Dialogs can also nest, because an event handled inside one dialog may open another. Each pause therefore remembers the one outside it in outer_, and the static innermost_ points to the most recent. The inner pause often holds nothing, because the outer one has already emptied the stack. DropHeld() walks outwards until it finds a pause that holds a cursor. The inner dialog returns before the outer one, so resetting innermost_ to outer_ in the destructor is sufficient, and since dialogs and cursors belong to the GUI thread, no locking is needed.

Take two calls of SetBusy(true) followed by AskYesNo. Under the present lines both wait cursors are on the stack while box.exec() runs, so overrideCursor() returns a cursor with the shape Qt::WaitCursor and the Yes and No buttons appear under it. Under the new lines the constructor moves both cursors into held_, and overrideCursor() returns null during exec(). After the answer the destructor pushes both back, and two calls of SetBusy(false) clear them as before.

Now take one SetBusy(true), a ShowMessage, and a SetBusy(false) that arrives while the box is open. Today the false pops the only cursor and the stack is empty afterwards. With the new lines the stack is already empty when the false arrives, so DropHeld() removes the one entry from held_. The destructor then has nothing to push, and the stack is empty afterwards too. With no busy call at all, the constructor's loop ends at its first test and the dialog behaves as it does now.

The order of declarations matters in the two message box functions. The pause is declared before the QMessageBox, so the box is destroyed first and the cursors return only after it is gone. In the Choose functions the pause comes just before the QFileDialog call, after the start path has been prepared. Where the platform supplies a native file dialog, that dialog may manage its own pointer; an empty override stack does no harm there, and it is what a file dialog drawn by Qt needs.

The pause object must not be const, because DropHeld() changes it through innermost_ while it is alive. Copying it would push the same cursors twice, so the copy operations are deleted. The held cursors go into a std::vector, which calls for the vector header. The comment in SetBusy also has to change, since a false can now take effect on a held cursor as well as on an active one. The signatures, the answers and the paths that the dialogs return need no change.

A test can run on Qt's offscreen platform. It should call SetBusy(true) twice, open a message box, and use a single-shot timer to check that overrideCursor() is null before closing the box; afterwards exactly two calls of SetBusy(false) should be needed to clear the cursor. A second case should call SetBusy(false) from the timer and expect no override cursor after the box has closed. A third should open one box from inside another and make the same false call there, which pins down the outward walk in DropHeld().

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "app/gui/qt_text.h"
 
@@ -43,9 +45,55 @@
   return title.empty() ? QGuiApplication::applicationDisplayName() : Q(title);
 }
 
+// Takes the override cursors away while a dialog is open, so that its buttons and fields show their
+// ordinary pointers, and puts them back when the dialog has closed. An override cursor covers every
+// widget of the application, dialogs included.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : outer_(innermost_) {
+    innermost_ = this;
+    // The top cursor comes off first, so held_ runs from the top of Qt's stack to its bottom.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      held_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~BusyCursorPause() {
+    innermost_ = outer_;
+    // The bottom cursor goes back first, which gives the stack its former order.
+    while (!held_.empty()) {
+      QApplication::setOverrideCursor(held_.back());
+      held_.pop_back();
+    }
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  // Discards one held cursor, for a busy state that ends while a dialog is open; otherwise the
+  // wait cursor would come back with the closing dialog and stay. Does nothing when none is held.
+  static void DropHeld() {
+    for (BusyCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+      if (pause->held_.empty()) continue;
+      pause->held_.erase(pause->held_.begin());
+      return;
+    }
+  }
+
+ private:
+  // The pause of the dialog opened last; outer_ leads to the dialogs it was opened from.
+  static inline BusyCursorPause* innermost_ = nullptr;
+
+  BusyCursorPause* outer_;
+  std::vector<QCursor> held_;
+};
+
 // A message box with two buttons; true when the first was pressed.
 bool Ask(QWidget* parent, const Text& text, const Text& title, MessageIcon icon, QMessageBox::StandardButton first,
          QMessageBox::StandardButton second, bool default_first) {
+  // Declared before the box, so the cursors return only once the box is gone.
+  BusyCursorPause pause;
   QMessageBox box(ToQtIcon(icon), TitleOrName(title), Q(text), first | second, parent);
   box.setDefaultButton(default_first ? first : second);
   // Escape and the close box both count as the second button, so dismissing the box gives false.
@@ -71,6 +119,8 @@
 }
 
 void QtUserInterface::ShowMessage(const Text& text, const Text& title, MessageIcon icon) {
+  // Declared before the box, so the cursors return only once the box is gone.
+  BusyCursorPause pause;
   QMessageBox box(ToQtIcon(icon), TitleOrName(title), Q(text), QMessageBox::Ok, window_);
   box.exec();
 }
@@ -88,6 +138,7 @@
   start.replace(u'\\', u'/');
   // A folder that does not exist is cleared so the dialog picks its own start folder.
   if (!start.isEmpty() && !QDir(start).exists()) start.clear();
+  BusyCursorPause pause;
   const QString path = QFileDialog::getOpenFileName(window_, Q(title), start, ToQtFilter(filter));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
@@ -98,6 +149,7 @@
   QString start = Q(suggested);
   // The suggested path is not checked for existence, since it may name a file still to be made.
   start.replace(u'\\', u'/');
+  BusyCursorPause pause;
   const QString path = QFileDialog::getSaveFileName(window_, Q(title), start, ToQtFilter(filter));
   if (path.isEmpty()) return std::nullopt;
   return T(QDir::toNativeSeparators(path));
@@ -107,6 +159,7 @@
   QString start = Q(folder);
   start.replace(u'\\', u'/');
   if (!start.isEmpty() && !QDir(start).exists()) start.clear();
+  BusyCursorPause pause;
   const QString path = QFileDialog::getExistingDirectory(window_, Q(title), start);
   if (path.isEmpty()) return std::nullopt;
   return T(QDir::toNativeSeparators(path));
@@ -134,12 +187,15 @@
 }
 
 void QtUserInterface::SetBusy(bool busy) {
-  // Qt stacks override cursors, so each true pushes one; false pops one only when one is set, so
-  // an extra false does nothing.
+  // Qt stacks override cursors, so each true pushes one and each false takes one away: an active
+  // one if there is any, else one that an open dialog holds back. With neither, an extra false
+  // does nothing.
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (QApplication::overrideCursor()) {
     QApplication::restoreOverrideCursor();
+  } else {
+    BusyCursorPause::DropHeld();
   }
 }
 
